When a particle effect is at maxParticles, particles that expire during a simulation step still take up room while that step emits. New particles are dropped for lack of space, and then the old ones disappear. A small pool can visibly blink or run below its limit. A particle that expires in a step should leave its place free for one born in the same step. The limit must still hold, and new particles must still be aged and moved by the whole step. The order of live particles may differ in steps with both expiries and births.

simulate does two jobs in a fixed order. It first works out how many whole particles are due and calls spawn, and then it runs one loop that ages, moves and recolours everything in the first alive_ entries. Particles whose age reaches their lifetime are removed only in that loop. At the moment spawn runs, the pool therefore still contains particles that will be gone a few lines later.

spawn computes room as particles_.size() minus alive_ and emits at most that many. The doomed particles are still counted in alive_, so they take room from new ones. The loss is permanent, because emitDebt_ has already been reduced by whole before spawn is called. Nothing carries the dropped particles over to the next step.

A small pool shows this clearly. Take maxParticles 5, startLifetime 1 and steps of 0.5 seconds, with whole equal to 5 in each step. In the first step, five particles are born and then aged to 0.5. In the second step room is 0, so all five new ones are dropped; the loop then brings the old ones to age 1.0, which satisfies p.age >= p.lifetime, and alive_ falls to 0. The third step fills the pool again, so the count after each step goes 5, 0, 5, 0.

With the ageing of existing particles placed before emission, the same input gives a steady count. The first step has nothing to age, emits five and ages them to 0.5. The second step ages those five to 1.0 and removes them, so spawn finds room for five again, and the new ones end the step at age 0.5. The count after every step is 5, which is the number that maxParticles allows.

The simplest reordering would be to run the existing loop first and call spawn last. That would change something the file promises at its top, namely that a particle born in a step is also aged and moved by that step's whole dt. New particles would end their first step at age 0, still at their starting positions. Every effect would then look one step behind what it shows today, even effects that never come near their limit, so I do not want that.

So the ageing has to happen in two parts: once for the particles that were already out, and once for those that spawn has just added. Both parts need the same loop, and copying it would let the two versions drift apart. I move it into a free function, ageAndMove, in the anonymous namespace. It works on a span of particles and returns how many survive. As a free function it needs no declaration in the class, and its inputs are spelled out: the velocity change for the step, dt and the two colours.

I also consider letting spawn predict expiry, by counting the particles whose age plus dt reaches their lifetime and adding that number to room. This does not work with the array as it is. New particles are written at particles_[alive_++], so the doomed entries would have to be overwritten or the array would have to grow past its capacity for a moment. Removing them first is simpler and keeps the limit true at every point in the step.

The loop body itself keeps its rules. Age rises by dt, and a particle at or past its lifetime is replaced by the last one in the span, with the index left where it is so that the moved particle still gets its turn. Velocity changes before position, and the colour is blended from the effect's current colours. Each particle passes through the function exactly once per step, either in the first call or in the second, so none is aged twice.

The second call needs the index at which the new particles begin, so I store alive_ in survivors just before spawn. There is one trap here. According to the file comment, spawn first has reserve fit the array to maxParticles, so lowering that field between steps can shrink the array during the call. Suppose eight particles survive the first pass and maxParticles is now 4: alive_ comes back as 4 while survivors is 8. Subtracting those as size_t values would wrap to an enormous length.

For that reason the second call runs only when alive_ is greater than survivors. If the pool has been cut, there was no room for births, and everything still in it has already been aged, so skipping is correct. The same condition covers the steps in which spawn adds nothing at all. The span is built after spawn returns, because a raised maxParticles may move the array to new storage.

There is a small side effect on a lowered limit. The expired particles now leave before the array is cut, so the cut takes only what is still over the limit. If six of eight particles expire in the step in which the limit drops to 4, the remaining two stay and there is room for two births. Today the cut comes first and can throw away particles that had time left while keeping ones that are about to expire.

The order inside the array can also change. Take a pool with space for three that holds an expiring particle A and a living particle B, and let C be born in the same step. Today C is appended and then moved into A's place, which gives C, B. With the new order, B moves to the front and C is appended, which gives B, C. Swap-removal never promised a stable order, but it still has to be checked whether anything that reads particles() depends on it.

Steps that do not hit the limit keep their counts, ages and motion. The guard that refuses a zero, negative or NaN dt stays in front of everything, so a paused game still holds its particles still. If dt is at least as long as startLifetime, new particles are still removed in the step in which they are born, because the second call ages them by the whole dt. Direct calls to emit from game code run outside simulate and see the same room as before.

A test should pin down the blinking case: maxParticles 5, startLifetime 1, an emissionRate of 10 and four calls of simulate(0.5f), expecting particleCount() to be 5 after each one. It should also check that every particle has age 0.5 after those steps, which guards against ageing new particles twice or not at all. A second test should lower maxParticles between two steps while the effect is emitting and expect the count to stay within the new limit. The comment at the top of the file and the one in spawn have to describe the new order, since the present wording says that emission comes before ageing.

@@ -1,14 +1,16 @@
 /*
  * Runs a pool of particles through emission, ageing and motion. play, emit and the per-frame
  * simulate all create particles through spawn, which first has reserve fit the array to
- * maxParticles. The first alive_ entries are the live ones and the rest is free room. Within a
- * step emission comes before ageing, so a particle born in a step is also aged and moved by that
- * step's whole dt.
+ * maxParticles. The first alive_ entries are the live ones and the rest is free room. A step first
+ * ages and moves the particles already out, which frees the places of those that expire, and only
+ * then emits into the room there is. The particles born in the step are aged and moved after that,
+ * also by the step's whole dt.
  */
 #include "engine/render/particle_effect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/scene/engine.h"
@@ -18,6 +20,31 @@
 // Each effect draws from its own sequence so effects never disturb the game's random numbers.
 uint32_t nextEffectSeed = 0x5eed;
 constexpr float kGravity = 9.81f;
+
+// Ages, moves and recolours the particles of LIVE by one step of DT seconds and removes those whose
+// life ends in it. FALL is the velocity that gravity adds in the step; FROM and TO are the colours
+// at the start and the end of a life. The survivors end up packed at the front of LIVE, and their
+// number is returned.
+size_t ageAndMove(std::span<Particle> live, const Vec3& fall, float dt, const Color& from, const Color& to) {
+    size_t count = live.size();
+    size_t i = 0;
+    while (i < count) {
+        Particle& p = live[i];
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            p = live[--count];  // swap-remove keeps the live ones packed at the front
+            // The index stays, because the particle just moved into this place has not been aged
+            // in this step.
+            continue;
+        }
+        p.velocity += fall;
+        p.position += p.velocity * dt;
+        // The ratio stays below 1, as expired ones were removed above.
+        p.colour = lerp(from, to, p.age / p.lifetime);
+        ++i;
+    }
+    return count;
+}
 }  // namespace
 
 ParticleEffect::ParticleEffect() : rng_(nextEffectSeed++) {}
@@ -101,7 +128,8 @@
     const Vec3 origin = worldSpace ? t.position() : Vec3{};
     const Quat rotation = worldSpace ? t.rotation() : Quat::identity();
     const float cosSpread = std::cos(std::clamp(spreadAngle, 0.f, 180.f) * kDeg2Rad);
-    // Particles beyond the capacity are dropped: the array never grows.
+    // Particles beyond the capacity are dropped: the array never grows. When simulate calls, the
+    // particles that expire in its step have already left, so they take no room from new ones.
     const size_t room = particles_.size() - alive_;
     const size_t n = std::min(room, static_cast<size_t>(count));
     for (size_t i = 0; i < n; ++i) {
@@ -127,6 +155,13 @@
     // A zero, negative or NaN step changes nothing, so particles hold still while scaled time
     // stands still.
     if (!(dt > 0.f)) return;
+    const Vec3 fall{0.f, -kGravity * gravity * dt, 0.f};
+    // The particles already out go first. Were emission to come before this, a full pool would drop
+    // new particles for the sake of old ones that expire in this very step: with room for 5, a
+    // lifetime of 1 and 5 births in each step of 0.5, the effect would blink between 5 and 0.
+    // Colours are read from the effect at each step, so changing them recolours particles already
+    // out.
+    alive_ = ageAndMove({particles_.data(), alive_}, fall, dt, startColour, endColour);
     if (emitting_) {
         float emitTime = dt;
         cycleTime_ += dt;
@@ -147,25 +182,16 @@
         const float whole = std::floor(emitDebt_ + 1e-3f);
         emitDebt_ -= whole;
         // Limited while still a float, since converting one too large for int32_t is undefined.
+        const size_t survivors = alive_;
         spawn(static_cast<int32_t>(std::min(whole, static_cast<float>(kCapacityLimit))));
-    }
-    const Vec3 fall{0.f, -kGravity * gravity * dt, 0.f};
-    size_t i = 0;
-    while (i < alive_) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            p = particles_[--alive_];  // swap-remove keeps the live ones packed at the front
-            // The index stays, because the particle just moved into this place has not been aged
-            // in this step.
-            continue;
+        // Only the newborn are left to age; the survivors have had their step. When maxParticles was
+        // lowered, spawn may have cut the pool below the survivors. Nothing was born then, and the
+        // subtraction would wrap round.
+        if (alive_ > survivors) {
+            // Taken after spawn, which may have moved the array.
+            const std::span<Particle> born{particles_.data() + survivors, alive_ - survivors};
+            alive_ = survivors + ageAndMove(born, fall, dt, startColour, endColour);
         }
-        p.velocity += fall;
-        p.position += p.velocity * dt;
-        // Colours are read from the effect at each step, so changing them recolours particles
-        // already out. The ratio stays below 1, as expired ones were removed above.
-        p.colour = lerp(startColour, endColour, p.age / p.lifetime);
-        ++i;
     }
 }
 
